ImageFile offers readBlock in two forms, one taking a span and one taking a plain pointer, but the image file tests read only through the span form. A mistake in the pointer form would therefore go unnoticed, although that form has to trust its caller about the buffer size. Please cover it as well: S-record images, including S1 and S2 records and an overlong line, and binary reads by offset. The pointer form should give the same data, lengths and addresses as the span form, and stay within the documented buffer capacity.

The header declares two overloads of readBlock. One takes a std::span and promises never to write past it. The other takes a std::uint8_t pointer and trusts the caller to supply blockCapacity(maxLength) bytes. The tests pass a std::vector or a std::span, so overload resolution always picks the span version. The pointer version is compiled and part of the public interface, yet nothing here would fail if it went wrong.

The pointer overload probably just wraps its pointer in a span and forwards it. The one decision it then makes is the length of that span, and this is easy to get wrong. An S-record block may run past maxLength by the data of its last record, so a wrapper that used maxLength alone as the length would be too small. A wrapper that used too large a length would lose the protection against overruns. Both mistakes leave the span tests green.

The overlong-line test shows this best. There kMax is 4 and blockCapacity(kMax) is 4 + 122 = 126, while the cut record carries 120 bytes. The present lines read it through a span of 126 bytes and then expect the next record at 0x9000. If the pointer overload built a span of only 4 bytes, it could not deliver those 120 bytes correctly, and the present test would still pass. With the new check, the same image is read again by pointer, and both the 120 bytes at address 0 and the record at 0x9000 are required.

For S-record images I want one helper, expectPointerReadGives, which restarts the image, reads it by pointer and compares each block with an expected list. The comparison covers the length, the load address and the bytes. Before the read of each expected block the helper sets address to 77, which no expected block uses as its start. A block that really starts at 0 is then told apart from a read that never set the address.

The helper allocates blockCapacity(maxLength) bytes plus 32 guard bytes filled with 0xEE, and passes only the data pointer. The pointer overload cannot know about the guard, so a write slightly beyond the contract changes a guard byte and fails the check, where otherwise it would corrupt the heap. An overrun longer than 32 bytes would still leave the vector, but it would change the guard bytes on the way if it writes contiguously.

The helper takes an expected list instead of returning blocks. This bounds the loop: it performs one read per expected block and one more read for the end, so a reader that never finishes produces a failure and not a hang. I could open a second ImageFile for the pointer pass, but restartAtFirstRecord is documented to start again at the first data record as after opening, and using it keeps both passes on one object.

The final read in the helper is checked as below 1, not as equal to 0. The header states that a result below 1 means the end of the image, and that is the contract a caller may rely on. I use the same form for the binary read at the end of the file. It would be wrong for these additions to demand more from the pointer overload than its documentation does.

The parameterised round trip is the natural place for broad coverage. It already holds the blocks from the span pass, and the contiguity and content checks have been made on them, so handing them to the helper costs one call and applies to every objcopy case. In the LongRecords case, for example, a block is 17 records or 2040 bytes, so the pointer pass has to return the same 2040 bytes for each full block, although a full block exceeds the request.

S1 and S2 records do not fit the helper, because they leave the caller's address alone and report their own in recordAddress. I therefore repeat the four reads of that test directly by pointer. The expected lengths are 8, 5, 6 and 8. With address set to 77 before the S1 read, it must still be 77 after both short-address reads, while recordAddress is 0x20 and then 0x123456. The last S3 record must then set address to 0x1008.

Binary files need their own checks too, since there the address is an input that must stay unchanged. The file has 3,000 bytes. At offset 0 with a request of 1980, the pointer read must return 1980 bytes and leave the remaining 122 bytes of the 2102-byte buffer at 0xEE, because a binary read has no reason to use the extra capacity. At offset 1980 only 1020 bytes remain, so the result must be 1020 with the offset still 1980. At offset 3,000 the result must be below 1.

I leave out a null pointer and a buffer smaller than blockCapacity. The header places the buffer size in the caller's hands for this overload, so passing less would be undefined behaviour in the test itself and would prove nothing about the reader. I also keep requests small, because the header caps honoured requests at kMaxBlockRequest and that limit is a separate matter from the choice of overload.

The existing checks stay as they are, and the pointer reads come after them in each test, so a failure in the span path still shows first and with its own message. The opening comment of the file describes what the tests cover, so it should say that some reads are repeated through the pointer overload. No new include is needed: std::equal and std::all_of come from algorithm, which is already included, and Block comes from the image test helpers.

@@ -3,7 +3,8 @@
  * binary otherwise, and serves it through readBlock. For S-record files, readBlock joins
  * contiguous S3 data records into one block and reports its start address. A block stops at a gap,
  * at 201 records, or once the byte request is passed, and the record that ended it is kept for the
- * next call. For binary files, readBlock copies from the offset the caller passes. The tests also
+ * next call. For binary files, readBlock copies from the offset the caller passes. Most tests use
+ * the span overload; some repeat their reads through the pointer overload. The tests also
  * cover imageSize, restartAtFirstRecord, close and blockCapacity, and feed in malformed lines to
  * show what is skipped and what is cut.
  */
@@ -33,6 +34,31 @@
     std::vector<std::uint8_t> bytes;
     for (int v : values) bytes.push_back(static_cast<std::uint8_t>(v));
     return bytes;
+}
+
+// Restarts an S-record image and reads it through the pointer overload of readBlock, which must
+// give exactly the expected S3 blocks and then report the end. The overload is promised
+// blockCapacity(maxLength) bytes; the guard bytes behind them must stay untouched.
+void expectPointerReadGives(ImageFile& image, std::int32_t maxLength,
+                            const std::vector<Block>& expected) {
+    constexpr std::size_t kGuardBytes = 32;
+    const std::size_t capacity = ImageFile::blockCapacity(maxLength);
+    std::vector<std::uint8_t> guarded(capacity + kGuardBytes, 0xEE);
+    std::uint32_t address = 0;
+    ASSERT_TRUE(image.restartAtFirstRecord());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        // No expected block starts at 77, so an address that is never set shows.
+        address = 77;
+        const auto& bytes = expected[i].bytes;
+        ASSERT_EQ(image.readBlock(guarded.data(), maxLength, address),
+                  static_cast<int>(bytes.size()));
+        EXPECT_EQ(address, expected[i].address);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), guarded.begin()));
+    }
+    EXPECT_LT(image.readBlock(guarded.data(), maxLength, address), 1) << "reads on after the end";
+    EXPECT_TRUE(std::all_of(guarded.begin() + capacity, guarded.end(),
+                            [](std::uint8_t b) { return b == 0xEE; }));
 }
 
 // Fixed header and end records; the header's leading S0 makes a file read as S-record.
@@ -85,6 +111,8 @@
     // block returns 0 and does not start over.
     std::vector<std::uint8_t> buffer(ImageFile::blockCapacity(c.maxLength));
     EXPECT_EQ(image.readBlock(buffer, c.maxLength, address), 0) << "reads on after the end";
+    // The pointer overload must cut the image into the same blocks.
+    expectPointerReadGives(image, c.maxLength, blocks);
 }
 
 // LongRecords, with 120-byte records, takes 17 records (2040 bytes) per block. Above16MiB runs
@@ -177,6 +205,21 @@
     offset = 0;
     EXPECT_EQ(image.readBlock(std::span(small), 1980, offset), 10);
     EXPECT_TRUE(std::equal(small.begin(), small.end(), bytes.begin()));
+    // The pointer overload reads the same ranges and leaves the offset alone. It stops at the
+    // request, although the buffer has room for one more record.
+    std::vector<std::uint8_t> fresh(ImageFile::blockCapacity(1980), 0xEE);
+    offset = 0;
+    ASSERT_EQ(image.readBlock(fresh.data(), 1980, offset), 1980);
+    EXPECT_EQ(offset, 0u);
+    EXPECT_TRUE(std::equal(fresh.begin(), fresh.begin() + 1980, bytes.begin()));
+    EXPECT_TRUE(std::all_of(fresh.begin() + 1980, fresh.end(),
+                            [](std::uint8_t b) { return b == 0xEE; }));
+    offset = 1980;
+    ASSERT_EQ(image.readBlock(fresh.data(), 1980, offset), 1020);
+    EXPECT_EQ(offset, 1980u);
+    EXPECT_TRUE(std::equal(fresh.begin(), fresh.begin() + 1020, bytes.begin() + 1980));
+    offset = 3'000;
+    EXPECT_LT(image.readBlock(fresh.data(), 1980, offset), 1);
 }
 
 TEST(ImageFileTest, MissingOrEmptyPathIsNotOpen) {
@@ -403,6 +446,23 @@
     ASSERT_EQ(image.readBlock(buffer, 1980, address), 8);
     EXPECT_EQ(address, 0x1008u);
     EXPECT_TRUE(std::equal(b.begin(), b.end(), buffer.begin()));
+    // The pointer overload gives the same four reads; 77 again marks the caller's address.
+    ASSERT_TRUE(image.restartAtFirstRecord());
+    ASSERT_EQ(image.readBlock(buffer.data(), 1980, address), 8);
+    EXPECT_EQ(address, 0x1000u);
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), buffer.begin()));
+    address = 77;
+    ASSERT_EQ(image.readBlock(buffer.data(), 1980, address), 5);
+    EXPECT_EQ(address, 77u);
+    EXPECT_EQ(image.recordAddress, 0x20u);
+    EXPECT_TRUE(std::equal(s1.begin(), s1.end(), buffer.begin()));
+    ASSERT_EQ(image.readBlock(buffer.data(), 1980, address), 6);
+    EXPECT_EQ(address, 77u);
+    EXPECT_EQ(image.recordAddress, 0x123456u);
+    EXPECT_TRUE(std::equal(s2.begin(), s2.end(), buffer.begin()));
+    ASSERT_EQ(image.readBlock(buffer.data(), 1980, address), 8);
+    EXPECT_EQ(address, 0x1008u);
+    EXPECT_TRUE(std::equal(b.begin(), b.end(), buffer.begin()));
 }
 
 // A line longer than 255 characters is cut; its tail is dropped, never read as a
@@ -437,6 +497,10 @@
     ASSERT_EQ(
         image.readBlock(std::span(buffer).first(ImageFile::blockCapacity(kMax)), kMax, address), 4);
     EXPECT_EQ(address, 0x9000u) << "the tail of the long line must not become a record";
+    // The pointer overload must also count on blockCapacity(kMax) bytes, not on kMax: the cut
+    // record's 120 bytes come back whole for a request of 4.
+    const std::vector<std::uint8_t> kept(longData.begin(), longData.begin() + 120);
+    expectPointerReadGives(image, kMax, {{0x0, kept}, {0x9000, after}});
 }
 
 // A count that claims more data than the line holds yields only the data present.
